Calling `watch()` for a descriptor that the reactor already watches silently does nothing: the old handler stays in charge, the new one is discarded, and the caller is not told. Please let a second `watch()` take over, with its own events and handler, including when the earlier or the new watch is `exclusive`. If epoll rejects the requested events outright, the existing watch should carry on. When a descriptor was closed without `unwatch()` and its number comes back, the outdated handler should be released too. This lets a connection change hands in one call.

Today `watch()` takes a fresh key, fills an `epoll_event` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. If that call fails for any reason, the function returns. One of those reasons is `EEXIST`, which epoll gives when the descriptor is already in the set. In that case the new handler is dropped while the old registration continues with its old events. Since `watch()` returns `void`, the caller has no sign that its request had no effect.

Take descriptor 12, watched for `readable` with handler A under key 5. A call to `watch(12, writable, B)` takes key 6, is refused with `EEXIST` and returns. `m_keys[12]` is still 5, and epoll still reports readability under key 5, which belongs to A. With the new behaviour, the refused add leads to a delete and a second add under key 6. The entry for key 5 goes away, `m_keys[12]` becomes 6, and B is called once the descriptor is writable.

There is a quieter variant of the same gap. Suppose descriptor 12 is closed without `unwatch()`, no copy of it is open, and the system hands out the number 12 again. The add then succeeds, and `m_keys[12]` is overwritten with 6, but the `m_watches` entry for key 5 remains, together with everything its handler captured. No descriptor leads to key 5 any more, so `unwatch(12)` cannot reach it. Looking up the previous key before recording the new one covers this case as well, so the cleanup belongs after both ways of succeeding.

`EPOLL_CTL_MOD` looks like the natural way to replace a registration, and it would need one call instead of two. However, epoll refuses to modify a registration that was added with `EPOLLEXCLUSIVE`, and it also refuses that flag in the new events. The reactor offers this flag as `exclusive`, so a replacement based on modification would fail silently for such watches. Deleting and adding again works for both kinds. I also prefer a new key to swapping the handler under the old one: an event already fetched for key 5 may describe a condition that B never asked about, and it should not reach B.

The order of the failure checks matters. If the first add fails with something other than `EEXIST`, nothing has been deleted, so I return and leave an earlier watch as it is. This applies, for instance, when the events combine `exclusive` with a flag that epoll does not allow beside it, because epoll rejects that combination before it looks for an existing registration. If the add after the delete fails, perhaps for lack of memory, the old registration is already gone from epoll. The tables must then forget the old key too, so the cleanup comes before the second return.

A handler may well call `watch()` on its own descriptor, which erases the `Watch` that holds the running function. The entries are `shared_ptr<Watch>`, and the dispatch loop probably keeps its own reference during the call, as it has to for a handler that unwatches itself. That still has to be checked, because a handover from inside a handler depends on it. Readiness that exists at the time of the second add is reported again by epoll under the new key, so discarding an old event does not lose it.

Adding to epoll now happens at three points: the eventfd in the constructor and the two attempts in `watch()`. A small helper in the anonymous namespace takes the epoll descriptor, the watched descriptor, the events and the key, and returns whether epoll accepted them. The constructor continues to ignore that result, as it does now. The callers I know of watch connection descriptors or a timer for `readable` or `writable`, and a first watch still takes a single add, so nothing changes for them there.

A test should watch one end of a socket pair with A, watch it again with B, write to the other end and expect B alone to run. A second case should repeat this with `exclusive` on the first watch, then on the second. A third should pass a combination that epoll rejects and expect A to keep receiving events. For the reused number, a handler capturing a `shared_ptr` can show through a `weak_ptr` that it is released once the new watch is in place. All of these calls belong on the reactor's thread, so `runAndWait()` is the way to make them.

@@ -1,8 +1,9 @@
 /*
  * Runs an epoll loop on a thread of its own and dispatches descriptor events, posted work and a
  * periodic tick from it. watch() gives each registration a key that epoll hands back with its
- * events, and run() looks the handler up by that key. Other threads reach the loop through post(),
- * which queues work under a mutex and signals an eventfd; stop() and runAndWait() are built on it.
+ * events, and run() looks the handler up by that key. Watching a descriptor again replaces its
+ * registration under a new key. Other threads reach the loop through post(), which queues work
+ * under a mutex and signals an eventfd; stop() and runAndWait() are built on it.
  * The watch tables and tick state have no lock, since they belong to the loop's thread.
  */
 #include "LoopbackReactor.h"
@@ -23,6 +24,16 @@
 // Watch keys count up from 1, so 0 is free to mark the eventfd.
 constexpr std::uint64_t wakeKey = 0;
 constexpr int eventsPerWait = 64;
+
+// Has epoll report these events of the descriptor under the key. False if epoll refuses, with the
+// reason in errno.
+bool addToEpoll(int epoll, int descriptor, std::uint32_t events, std::uint64_t key)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
 
 } // namespace
 
@@ -39,10 +50,7 @@
         m_epoll = m_wake = -1;
         return;
     }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = wakeKey;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
+    addToEpoll(m_epoll, m_wake, EPOLLIN, wakeKey);
     // Started before the thread, because prepare may call setTicker(), which reads it.
     m_clock.start();
     // Linux allows thread names of 15 bytes plus the terminator and rejects longer ones, hence the
@@ -65,10 +73,24 @@
 void LoopbackReactor::watch(int descriptor, std::uint32_t events, Handler handler)
 {
     const std::uint64_t key = m_nextKey++;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = key;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
+    bool added = addToEpoll(m_epoll, descriptor, events, key);
+    // Nothing has changed in epoll yet, so an earlier watch simply goes on.
+    if (!added && errno != EEXIST)
+        return;
+    if (!added) {
+        // Already watched: the new watch takes over. Not done with EPOLL_CTL_MOD, which epoll
+        // refuses when the old or the new events include exclusive.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+        added = addToEpoll(m_epoll, descriptor, events, key);
+    }
+    // An earlier watch is over by now: replaced above, or ended when its descriptor was closed
+    // without unwatch() and the number was given out again.
+    const auto previous = m_keys.find(descriptor);
+    if (previous != m_keys.end()) {
+        m_watches.erase(previous->second);
+        m_keys.erase(previous);
+    }
+    if (!added)
         return;
     // Recorded only after epoll took the descriptor, so a refused one leaves no entry behind.
     m_watches.emplace(key, std::make_shared<Watch>(Watch{descriptor, std::move(handler)}));
